Session attribute capture takes either one exact variable name or "*" for the whole session. Applications that group session variables under a shared key prefix must list each one or capture everything. Let a configured name such as "cart_*" capture the variables whose keys begin with "cart_".

captureSessionAttributes goes through the configured names and knows two cases. An empty name or exactly "*" walks the whole session table, and any other name is looked up on its own. A name like "cart_*" therefore falls into the second case and is searched for as a literal key. With a session holding cart_id, cart_total and user, "cart_*" adds no header today, while "*" adds all three. Neither result helps someone who wants just the cart variables.

The walk for "*" already turns each bucket into a key text, so I can widen that branch instead of writing a second loop. A name that ends in "*" enters the branch, the text before the final "*" becomes the prefix, and a key that does not begin with it is skipped. For an empty name and for "*" the prefix is empty, which matches every key, so both still copy the whole table. getArrayElementByKeyPrefix looks related, but it returns only the first matching element and never matches integer keys, so it does not fit here.

I compare after the key text is built, so integer keys take part in their decimal form: "1*" matches 1 and 12 but not 21. A key shorter than the prefix does not match, because compare then sees unequal lengths. A variable literally named "cart_*" is still captured by that name, now together with its siblings. Only the final "*" is special; one in the middle of a name stays an ordinary character.

The skip has to come before added is set, because PhpRequest stores the function's result as sessionCaptured, and a prefix without a match must not count as a capture. A test should pin down that "cart_*" on the example session adds cart_id and cart_total but not user and returns true, that "none_*" adds nothing and returns false, and that "*" and the empty name still add all three. The comment above the function also has to describe the new form.

@@ -690,9 +690,11 @@
     attachment.addHeader(name, text.c_str());
 }
 
-// An empty or "*" name copies every session variable, with integer keys written as decimal text.
-// Any other name is looked up on its own. The function returns true only if at least one header
-// was added, and false when no names are configured or the session extension is absent.
+// An empty or "*" name copies every session variable. A longer name ending in "*", such as
+// "cart_*", copies the variables whose keys begin with the text before that final "*". Integer
+// keys are compared and written as decimal text. Any other name is looked up on its own. The
+// function returns true only if at least one header was added, and false when no names are
+// configured or the session extension is absent.
 bool PhpHelper::captureSessionAttributes(agent::WebRequestAttachment& attachment TSRMLS_DC) {
     const PhpModuleGlobals* globals = moduleGlobals(TSRMLS_C);
     if (globals == nullptr || globals->sessionAttributeNames == nullptr || !sessionExtensionPresent()) {
@@ -700,7 +702,9 @@
     }
     bool added = false;
     for (const std::string& name : *globals->sessionAttributeNames) {
-        if (name.empty() || name == "*") {
+        if (name.empty() || name.back() == '*') {
+            // The prefix is empty for "" and "*", and an empty prefix matches every key.
+            const std::string prefix(name, 0, name.empty() ? 0 : name.size() - 1);
             // Entries that are not arrays, such as a session not yet started, are skipped.
             zval* variables = PS(http_session_vars);
             if (variables == nullptr || Z_TYPE_P(variables) != IS_ARRAY || Z_ARRVAL_P(variables) == nullptr) {
@@ -713,6 +717,10 @@
                 } else {
                     appendNumber(key, static_cast<long>(bucket->h));
                 }
+                // A key shorter than the prefix compares unequal, so it is skipped as well.
+                if (key.compare(0, prefix.size(), prefix) != 0) {
+                    continue;
+                }
                 addValueAsHeader(key.c_str(), *static_cast<zval**>(bucket->pData), attachment TSRMLS_CC);
                 added = true;
             }
